The days on which a repeated booking runs are worked out twice, once to find the next run and once to find the run under way, and the two can disagree. The fifth weekday of a month can fall into the month after. From midnight of that day until the start time, such a run is passed over and a later one is reported, or none if the booking's end date has been reached. Give each repetition rule a single definition of its days, so that this run stays the next one until it begins. Daily and weekly results must not change.

Each repetition rule is described in two places today. `DailyNext`, `WeeklyNext` and `MonthlyNext` step to a next begin, while `IsDailyDay`, `IsWeeklyDay` and `IsMonthlyDay` decide whether a given day belongs to the rule. `RunUnderWay` uses the second group for today and yesterday, and `Repeated` takes the earlier of the two answers. That only works as long as both descriptions of a rule name the same days.

For the monthly rule they do not. `IsMonthlyDay` knows that the n-th weekday of the month before can fall into this month, and its comment mentions n = 5. `MonthlyNext` starts with the month of `c.today`, or of the start date if that lies ahead, and never looks at the month before. A run that belongs to the previous month but takes place in this one is therefore invisible to it.

`RunUnderWay` does not close the gap, because it skips any day whose begin lies after `c.now`. The run is found while the clock is still in its own month, then it is lost at midnight, and it reappears at the start time. During those hours the answer is wrong.

An example shows it. Take a rule for the fifth Wednesday in every month, a start date of 1 March 2026 and a time of 10:00 to 11:00. The Wednesdays of March 2026 are the 4th, 11th, 18th and 25th, so the fifth one counted from March is 1 April. With the clock at 08:00 on 1 April, `MonthlyNext` begins with April and returns 29 April at 10:00. `RunUnderWay` sees that the begin on 1 April is still ahead, skips the day without asking whether it is a rule day, and returns 0. The result is 29 April, although a run is due in two hours.

The end date makes this worse. If the same booking is limited to 1 April, 29 April lies after `c.ed` and `Repeated` returns `NoRun()`. The booking scheduler on the server treats a booking flagged for deletion on expiry as expired when `ComputeRun` gives no run, so such a booking could be removed on the morning of its last run.

The small remedy would be to let `MonthlyNext` start one month earlier and leave everything else alone. That fixes this case but keeps two descriptions of every rule, and that duplication is the actual cause. I prefer one question per rule: which is the first rule day at or after a given day? `DailyFrom`, `WeeklyFrom` and `MonthlyFrom` answer it, and they deal only with days, not with the clock.

The search for the run then becomes common to all three rules. `RunDay` starts at yesterday, or at the start date if that is later, and moves on while the run of the day found is over. Yesterday is early enough because a repeated run lasts one day at most. A run of tomorrow cannot be over yet, so the loop passes over yesterday and today at most.

The rules differ in when a run is over, and that difference has to survive. At present a weekly run needs `begin + c.dur > c.now`, while a daily or monthly one needs only `>=`. I put this into `IsOver` in `Context`, next to `BeginOn`, so the distinction is written once instead of being spread over the stepping functions and `RunUnderWay`.

One tie needs care. A whole-day daily run from 0 to 1 ends at the very moment the next one begins. With start day 100, `every_day` 1 and the clock at midnight of day 105, the present code returns day 105, because `RunUnderWay` looks at today first. The new search meets day 104 first, whose end equals `c.now` and which is therefore not over. `RunDay` then asks for the next rule day, sees that day 105 begins at or before `c.now`, and returns it. A zero-length daily or monthly run at the present moment stays current, since the following day begins later.

The weekly rule keeps its counting from the Monday of the start date's week. If the given day lies in a week between two of the rule's weeks, `WeeklyFrom` jumps to the Monday of the next rule week; otherwise it scans from the given day to Sunday and then steps by `every_week` weeks. For a Monday-only rule every two weeks from 22:00 to 02:00, Tuesday 01:00 still gives Monday's run, and exactly 02:00 gives the Monday fourteen days after it, as now. The loop relies on at least one weekday bit being set, which is part of what `IsRuleUsable` promises.

`MonthlyFrom` starts with the month before the given day and ignores any day that is too early. For a plain day of the month, or for the first to fourth or last weekday, the extra month yields nothing usable, so the outcome is the same. In the example it is asked for a day from 31 March on, tries February, whose fifth Wednesday is 4 March, and then March, which gives 1 April. At 08:00 the result is 1 April at 10:00, and with the end date on 1 April the booking still has its run.

There is a visible consequence at the start date too. If a booking starts in a month into which the previous month's fifth weekday falls, and that day is not before the start date, it now counts as an upcoming run. `IsMonthlyDay` already accepts such a day once the run has begun, so this only makes the announcement agree with what happens later. The documented range of `which_week` is 1 to 4, with 0 or below for the last one, so values above four are probably rare, and I look back no further than the one month `IsMonthlyDay` considers.

`Repeated` keeps its checks on the begin: no run when none is found, none past `kLastDay`, and none after the end date of a limited rule. They still work on the day of the begin itself, which matters because a start time of exactly 1 puts the begin on the following midnight. `Once` only takes its begin from `BeginOn(c.sd)`, which is the same sum as `Start()`.

A test should pin the fifth Wednesday at 31 March 20:00, at 1 April 08:00 and at 1 April 10:30, all giving 1 April at 10:00, and the 08:00 case once more with the end date on 1 April. For the unchanged side I would fix the whole-day daily run at midnight, a daily run exactly at its end, a weekly run exactly at its end, and a run across midnight from Sunday to Monday with `every_week` above 1.

@@ -1,5 +1,6 @@
 #include "model/schedule.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvane {
@@ -28,7 +29,14 @@
   int64_t today;      // day of now
   IntervallRule rule;
 
-  int64_t Start() const { return sd * kMsPerDay + st; }
+  int64_t BeginOn(int64_t day) const { return day * kMsPerDay + st; }
+
+  // Whether the repeated run of `day` has ended: a weekly run is over at its
+  // end, a daily or monthly one only after it.
+  bool IsOver(int64_t day) const {
+    const int64_t end = BeginOn(day) + dur;
+    return rule.type == kWeekly ? end <= now : end < now;
+  }
 };
 
 int64_t ToMs(double value) { return std::llround(value * static_cast<double>(kMsPerDay)); }
@@ -66,7 +74,7 @@
 // An end before the start is no run (the "next day" rule of the end time is
 // for repeated runs).
 TTimeTable Once(const Context& c) {
-  const int64_t begin = c.Start();
+  const int64_t begin = c.BeginOn(c.sd);
   const int64_t end = c.ed * kMsPerDay + c.et;
   if (end <= c.now || end < begin) return NoRun();
   if (!c.rule.unlimited && c.ed < FloorDiv(begin, kMsPerDay)) return NoRun();
@@ -75,52 +83,30 @@
 
 // --- daily -----------------------------------------------------------------
 
-int64_t DailyNext(const Context& c) {
+// Like its weekly and monthly counterparts: the first day of the rule at or
+// after `day`, which is never before the start date.
+int64_t DailyFrom(const Context& c, int64_t day) {
   const int64_t n = c.rule.every_day;
-  if (c.Start() > c.now) return c.Start();
-  int64_t day = c.today;
-  const int64_t r = (c.today - c.sd) % n;  // today >= sd here
-  if (r > 0) day += n - r;
-  if (day * kMsPerDay + c.st + c.dur < c.now) day += n;
-  return day * kMsPerDay + c.st;
-}
-
-bool IsDailyDay(const Context& c, int64_t day) {
-  return day >= c.sd && (day - c.sd) % c.rule.every_day == 0;
+  const int64_t over = (day - c.sd) % n;
+  return over > 0 ? day + n - over : day;
 }
 
 // --- weekly ----------------------------------------------------------------
 
-int64_t WeeklyNext(const Context& c) {
+int64_t WeeklyFrom(const Context& c, int64_t day) {
   const int64_t n = c.rule.every_week;
-  int64_t day = MondayOf(c.sd);
-  if (c.Start() < c.now) {
-    const int64_t w = (c.today - day) / 7;
-    day += (w / n) * n * 7;
-    if (w % n > 0) day += n * 7;
-  }
-  // Seven days from a Monday: the first wanted day whose run has not ended.
-  auto scan = [&](bool not_before_start) {
-    for (int bit = 0; bit < 7; ++bit) {
-      const int64_t begin = day * kMsPerDay + c.st;
-      if (begin + c.dur > c.now && (!not_before_start || begin >= c.Start()) &&
-          (c.rule.wdays >> bit & 1) != 0) {
-        return true;
-      }
-      ++day;
+  int64_t monday = MondayOf(day);
+  const int64_t over = (monday - MondayOf(c.sd)) / 7 % n;
+  if (over > 0) {  // a week between two of the rule's
+    monday += (n - over) * 7;
+    day = monday;
+  }
+  // Ends in the second week at the latest: a usable rule has a weekday.
+  for (;; monday += n * 7, day = monday) {
+    for (; day < monday + 7; ++day) {
+      if ((c.rule.wdays >> (day - monday) & 1) != 0) return day;
     }
-    return false;
-  };
-  if (scan(true)) return day * kMsPerDay + c.st;
-  day += (n - 1) * 7;
-  if (scan(false)) return day * kMsPerDay + c.st;
-  return 0;
-}
-
-bool IsWeeklyDay(const Context& c, int64_t day) {
-  if (day < c.sd || (c.rule.wdays >> (Weekday(day) - 1) & 1) == 0) return false;
-  const int64_t weeks = (MondayOf(day) - MondayOf(c.sd)) / 7;
-  return weeks % c.rule.every_week == 0;
+  }
 }
 
 // --- monthly ---------------------------------------------------------------
@@ -133,79 +119,55 @@
   return static_cast<int64_t>(*day);
 }
 
-// Months whose day is missing (31 April) are skipped, and so is a day of the
-// first month that lies before the start date.
-int64_t MonthlyNext(const Context& c) {
-  const int64_t from = c.Start() > c.now ? c.sd : c.today;
-  const DateParts date = DecodeDate(static_cast<double>(from));
-  int year = date.year;
-  int month = date.month;
+// Months whose day is missing (31 April) are skipped; 0 when no month has it.
+// The search begins with the month before, because its n-th weekday can fall
+// into the month of `day` (n = 5).
+int64_t MonthlyFrom(const Context& c, int64_t day) {
+  const DateParts date = DecodeDate(static_cast<double>(day));
+  int year = date.month == 1 ? date.year - 1 : date.year;
+  int month = date.month == 1 ? 12 : date.month - 1;
   for (int step = 0; step < kMaxMonthSteps; ++step) {
     NextMonthInMask(year, month, c.rule.months);
     if (year == 0 || year > 9999) return 0;
-    if (const auto day = MonthlyDay(c.rule, year, month)) {
-      const int64_t begin = *day * kMsPerDay + c.st;
-      if (begin >= c.Start() && begin + c.dur >= c.now) return begin;
-    }
+    const auto found = MonthlyDay(c.rule, year, month);
+    if (found && *found >= day) return *found;
     ++month;
   }
   return 0;
 }
 
-bool IsMonthlyDay(const Context& c, int64_t day) {
-  if (day < c.sd) return false;
-  const DateParts date = DecodeDate(static_cast<double>(day));
-  // The n-th weekday of the month before can fall into this month (n = 5).
-  const int previous_year = date.month == 1 ? date.year - 1 : date.year;
-  const int previous_month = date.month == 1 ? 12 : date.month - 1;
-  const int months[2][2] = {{date.year, date.month}, {previous_year, previous_month}};
-  for (const auto& [year, month] : months) {
-    if ((c.rule.months >> (month - 1) & 1) == 0) continue;
-    if (MonthlyDay(c.rule, year, month) == day) return true;
-  }
-  return false;
-}
-
 // --- every repeated rule ---------------------------------------------------
 
-bool IsRuleDay(const Context& c, int64_t day) {
+// The only place that knows the days of a rule; 0 when there is none left.
+int64_t RuleDayFrom(const Context& c, int64_t day) {
   switch (c.rule.type) {
-    case kDaily: return IsDailyDay(c, day);
-    case kWeekly: return IsWeeklyDay(c, day);
-    case kMonthly: return IsMonthlyDay(c, day);
-    default: return false;
-  }
-}
-
-int64_t NextBegin(const Context& c) {
-  switch (c.rule.type) {
-    case kDaily: return DailyNext(c);
-    case kWeekly: return WeeklyNext(c);
-    case kMonthly: return MonthlyNext(c);
+    case kDaily: return DailyFrom(c, day);
+    case kWeekly: return WeeklyFrom(c, day);
+    case kMonthly: return MonthlyFrom(c, day);
     default: return 0;
   }
 }
 
-// A run that began today or yesterday and has not ended yet. A repeated run
-// lasts one day at most, so no earlier one can still be under way. Today's
-// is looked at first: a whole-day run that began at midnight is the current
-// one, not yesterday's, which ends at that very moment.
-int64_t RunUnderWay(const Context& c) {
-  const bool weekly = c.rule.type == kWeekly;
-  for (int64_t day = c.today; day >= c.today - 1; --day) {
-    const int64_t begin = day * kMsPerDay + c.st;
-    if (begin > c.now || !IsRuleDay(c, day)) continue;
-    const bool running = weekly ? begin + c.dur > c.now : begin + c.dur >= c.now;
-    if (running) return begin;
-  }
-  return 0;
+// The day of the run under way or else of the next one, 0 for none. A
+// repeated run lasts one day at most, so no run from before yesterday can
+// still be under way.
+int64_t RunDay(const Context& c) {
+  int64_t day = RuleDayFrom(c, std::max(c.sd, c.today - 1));
+  while (day > 0 && c.IsOver(day)) day = RuleDayFrom(c, day + 1);
+  // A whole-day run that began at midnight is the current one, not
+  // yesterday's, which ends at that very moment.
+  if (day > 0 && c.BeginOn(day) + c.dur == c.now) {
+    const int64_t next = RuleDayFrom(c, day + 1);
+    if (next > 0 && c.BeginOn(next) <= c.now) return next;
+  }
+  return day;
 }
 
 TTimeTable Repeated(const Context& c) {
-  int64_t begin = NextBegin(c);
-  const int64_t under_way = RunUnderWay(c);
-  if (under_way > 0 && (begin <= 0 || under_way < begin)) begin = under_way;
-  if (begin <= 0 || FloorDiv(begin, kMsPerDay) > kLastDay) return NoRun();
+  const int64_t day = RunDay(c);
+  if (day <= 0) return NoRun();
+  const int64_t begin = c.BeginOn(day);
+  if (FloorDiv(begin, kMsPerDay) > kLastDay) return NoRun();
   if (!c.rule.unlimited && c.ed < FloorDiv(begin, kMsPerDay)) return NoRun();
   return Table(begin, begin + c.dur);
 }
